Two tests in the archive suite change state that belongs to the whole process and put it back only in their last line. One arms a ten-second alarm, the other installs a load interrupt check. When an ASSERT fails in between, the test returns early. The alarm then stays armed and can end the process during an unrelated test, or the counting check stays installed for whatever runs next. Both tests should leave no alarm and no interrupt check behind, however they end, so that one failure stays one failure. Tests should pin this down.

The FIFO test calls ::alarm(10) so that an open that waits ends the test instead of hanging it, and it cancels the alarm with ::alarm(0) as its very last statement. The test on far entries does the same with a different piece of state: it sets Polls to 0, calls SetLoadInterruptCheck(CountPoll), and calls SetLoadInterruptCheck(nullptr) only in its last line. Both the alarm and the installed check belong to the process, not to the test.

The cause of the problem is how GoogleTest's ASSERT macros work. A failed ASSERT records the failure and returns from the test body, so a clean-up statement further down never runs. In the far-entries test this is easy to see, because ASSERT_TRUE(checked) comes shortly after the check is installed. The FIFO test probably has ASSERT steps between its two alarm calls as well, since it prepares its files that way before the alarm. I treat both tests as having the same weakness.

The alarm is the more harmful of the two. Suppose an ASSERT fails one second after ::alarm(10). Under the present lines the test returns with about nine seconds still pending. If the binary runs its tests in one process, SIGALRM arrives while some other test is running, and its default action terminates the process. The report then stops at a test that has nothing wrong with it, and the remaining tests do not run. When the cancelling belongs to the scope instead, the same failure cancels the alarm on the way out, and the following tests run without a limit.

The interrupt check does less damage, but it is still wrong. If checked is false, ASSERT_TRUE(checked) returns and CountPoll stays installed, so later loads in the same process keep incrementing Polls. LoadInterrupt.h says that polling does nothing when no check is installed, and a later test may rely on that. With the new lines the false value still fails the test, but leaving the body takes the check out.

I could turn the ASSERTs into EXPECTs so that the last line is always reached, but that would weaken the tests: they would go on working with an archive that did not load. Repeating the clean-up before each early return is not possible either, because the return is hidden inside the macro. A small object whose destructor restores the state fits this better, since a return runs destructors. I add PollCounting for the interrupt check and AlarmLimit for the alarm, both in the anonymous namespace next to CountPoll. Copying is deleted for both, because a copy would end the alarm or the counting too soon.

On the normal path the behaviour stays the same. PollCounting sets Polls to 0 and then installs CountPoll, in the same order as the two statements it replaces. Each object lives until the closing brace of its test, which is where the explicit clean-up stands today. The ten-second limit is unchanged, and so is the comment that explains it.

Windows needs some care. The FIFO test is inside a block that is left out there, because Windows has no alarm to use. AlarmLimit calls ::alarm, so it needs the same condition around its definition, and its own test goes inside the existing block. PollCounting depends only on LoadInterrupt.h, so it and its test are built on every platform.

The tests should pin down both halves of each object: that it takes effect, and that its effect ends with its scope. ::alarm returns the seconds left on the previous alarm, so calling ::alarm(60) inside the scope must return more than 0, and ::alarm(0) after the scope must return 0. For the counter, one PollLoadInterrupt call inside the scope must raise Polls above 0. After the scope I set Polls back to 0 and poll again, and it must still be 0. I do not require an exact count inside the scope, because the point is whether the check is installed. Leaving a plain block runs the same destructors as an early return, so no test has to fail on purpose to show this.

@@ -87,6 +87,31 @@
 int32_t Polls = 0;
 void CountPoll() { ++Polls; }
 
+// Counts the interrupt polls in Polls, from 0, as long as it lives. Its end takes the
+// check out again, also when a failed ASSERT leaves the test early.
+class PollCounting {
+ public:
+  PollCounting() {
+    Polls = 0;
+    SetLoadInterruptCheck(CountPoll);
+  }
+  ~PollCounting() { SetLoadInterruptCheck(nullptr); }
+  PollCounting(const PollCounting&) = delete;
+  PollCounting& operator=(const PollCounting&) = delete;
+};
+
+#ifndef _WIN32  // Windows has no alarm
+// Ends the process when it lives longer than `seconds`; its end cancels the alarm, so
+// that a test left early cannot end a later one.
+class AlarmLimit {
+ public:
+  explicit AlarmLimit(unsigned int seconds) { ::alarm(seconds); }
+  ~AlarmLimit() { ::alarm(0); }
+  AlarmLimit(const AlarmLimit&) = delete;
+  AlarmLimit& operator=(const AlarmLimit&) = delete;
+};
+#endif
+
 }  // namespace
 
 TEST(AssetsArchive, WriterLaysOutEntriesDirectoryAndTrailer) {
@@ -150,7 +175,7 @@
   const std::string dir = TestDir();
   ASSERT_EQ(::mkfifo((dir + "/fifo.dat").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir((dir + "/folder.dat").c_str(), 0700), 0);
-  ::alarm(10);  // an open that waits ends the test instead of hanging it
+  const AlarmLimit limit(10);  // an open that waits ends the test instead of hanging it
   EXPECT_FALSE(CheckArchive((dir + "/fifo.dat").c_str()));
   EXPECT_FALSE(CheckArchive((dir + "/folder.dat").c_str()));
   EXPECT_FALSE(CheckArchive("/dev/zero"));
@@ -164,7 +189,14 @@
   EXPECT_EQ(LoadArchiveFile("a", buffer, sizeof buffer), 0u);
   EntryStream stream;
   EXPECT_FALSE(OpenEntry("a", stream));
-  ::alarm(0);
+}
+
+TEST(AssetsArchive, AlarmLimitEndsWithItsScope) {
+  {
+    const AlarmLimit limit(60);
+    EXPECT_GT(::alarm(60), 0u);  // what was left of the limit's own alarm
+  }
+  EXPECT_EQ(::alarm(0), 0u) << "an alarm is still pending";
 }
 #endif
 
@@ -188,8 +220,7 @@
   });
   ASSERT_LT(file.size(), 1000000u);
 
-  Polls = 0;
-  SetLoadInterruptCheck(CountPoll);
+  const PollCounting counting;
   const bool checked = CheckBytes(file);
   const int32_t checkPolls = Polls;
   ASSERT_TRUE(checked);
@@ -216,7 +247,17 @@
   EXPECT_EQ(stream.entrySize, 0u);
   EXPECT_EQ(GetEntryByte(stream), -1);
   CloseEntry(stream);
-  SetLoadInterruptCheck(nullptr);
+}
+
+TEST(AssetsArchive, PollCountingEndsWithItsScope) {
+  {
+    const PollCounting counting;
+    PollLoadInterrupt();
+    EXPECT_GT(Polls, 0);
+  }
+  Polls = 0;
+  PollLoadInterrupt();
+  EXPECT_EQ(Polls, 0) << "the check is still installed";
 }
 
 TEST(AssetsArchive, NameThatDoesNotFitIsRefusedNotCut) {
